`files::read` learns that a file is too large only by reading it. A file far above the cap is read and held in memory up to the cap before `FILE_TOO_LARGE` comes back, although its size is known once it is open. `read_below` already refuses by size, but through its own copy of the reading code. `read` should refuse by recorded size before reading content, even if fewer bytes could be read. Both readers should apply the same rules for regular files and growth while reading. Accepted sizes, error texts and symbolic link handling stay as they are.

`read` opens the path, calls `fstat`, checks `S_ISREG` and then ignores the rest of `info`. The size is already in `info.st_size`, but the loop finds out about the cap only by adding up chunks of at most 16384 bytes. An oversized file is therefore refused as late as possible, after nearly `cap` bytes have been read and appended to `out`.

`read_below` does better at the start, because it compares `st_size` with `limit` before it allocates anything. After that it runs its own loop with its own chunk size, its own `EINTR` handling and a separate growth check at the end. The two functions thus answer the same question, whether this regular file is small enough, through two bodies of code that have to be kept in step by hand.

Take `read` with a cap of 1000000 on a file of 5000000 bytes, and assume that each call fills the buffer. After 61 calls `out` holds 999424 bytes, and the 62nd call would bring it to 1015808, so only then does `FILE_TOO_LARGE` come back. With the size checked first, 5000000 is greater than 1000000 and the same error comes back with no content read and no string built.

I split the work into two helpers beside `Descriptor`. `regular_file_size` does the `fstat`, refuses anything that is not a regular file and returns the recorded size. `read_to_end` reads from an open descriptor until the end of the file and refuses as soon as the content passes an inclusive cap. What remains in `read` and `read_below` is what really differs between them: how they open the path and whether the bound itself is allowed.

The smallest alternative is a single `st_size` check in `read`. That cures the late refusal, but it leaves two loops with the same duties. Another option is to have `read_below` call `read`, but `read` opens the path without `O_NOFOLLOW`, so a final symbolic link would be followed instead of giving `NOT_A_REGULAR_FILE`. Sharing has to begin after the open, which is why both helpers take a `Descriptor` and not a path.

The comparison itself stays in each caller, because the bounds differ. `read` accepts a file of exactly `cap` bytes, so it refuses when the size is greater than `cap`. `read_below` excludes `limit`, so it refuses when the size is greater than or equal to `limit`. One shared comparison would need either a flag or an adjusted number, and `cap + 1` wraps to 0 for the default cap `unlimited`, which is the largest `std::size_t`.

`read_below` passes `limit - 1` to `read_to_end`, and that subtraction needs care when `limit` is 0. In that case even an empty file satisfies `*size >= limit` and is refused before the subtraction is evaluated. The order of checks also stays the same: a path that is not a regular file gives `NOT_A_REGULAR_FILE` before any limit is considered, even with a limit of 0.

The recorded size cannot replace counting. Another process can append between `fstat` and the last `::read`, and some kernel files record a size of 0 although they have content. `read_to_end` therefore treats the size only as a hint for `reserve` and still checks each chunk against the cap. A file that records 0 bytes but yields 50 is returned in full under a cap of 100, as it is today.

The check inside the loop compares the chunk with `cap - out.size()`. `out` never holds more than `cap` bytes, so this subtraction cannot wrap, and there is no sum that could overflow near `unlimited`. `read_below` currently also limits each request to `limit - out.size()`. The shared loop asks for a full buffer instead, so it may fetch some bytes past the limit, but those stay in the local buffer and are never appended.

At the boundary, `read_below` with a limit of 100 and a file of 99 bytes returns 99 bytes today, and it does so afterwards too, since 99 is below 100 and the inclusive cap is 99. If that file grows to 130 bytes after `fstat`, the present loop collects 100 bytes and then refuses. The shared loop gets 130 bytes in its first chunk, finds 130 greater than 99 and refuses with the same text.

Reserving the recorded size also spares the repeated reallocation that appending to an empty string causes for larger files. I considered reading straight into the string to save the copy from the buffer. That needs a resize before each read, a trim afterwards and a special case for files that record 0, which is too much machinery for this gain. With the default cap, a file too big for memory now fails at `reserve` and not somewhere in the middle of the loop.

One result does change. A regular file can record more bytes than it yields: sysfs attributes commonly record 4096 and return a short line. `read` with a cap below 4096 accepts such a file today and refuses it afterwards. `read_below` already behaves this way, and a cap is meant to bound the file, so I accept the difference. Whether any caller of `read` passes a small cap for such a path still has to be checked, though probably none does.

Callers of `read_below` should notice nothing. The invitation text reader passes `file_limit_bytes`, and the desktop code passes `relationship_file_limit_bytes + 1` so that its own limit is still accepted. Both rely on the bound being excluded, which is the detail most easily lost when two loops become one. With `std::min` gone from `read_below`, `<algorithm>` has no further purpose here, while `std::uintmax_t` now appears in helper signatures, so `<cstdint>` belongs among the includes.

Tests should pin both bounds: `read` with a cap of 100 on files of 100 and 101 bytes, and `read_below` with a limit of 100 on files of 99 and 100 bytes. A limit of 0 should refuse an empty file with `FILE_TOO_LARGE`, and a folder should give `NOT_A_REGULAR_FILE` from both functions. A file longer than 16384 bytes checks that chunks are joined correctly. A sparse file made with `ftruncate`, well above the cap, covers the early refusal cheaply, although its result alone does not prove that no content is read.

@@ -1,6 +1,7 @@
 /*
- * Reads files under a size cap and writes them so that their contents reach storage before success
- * is reported. New files are created exclusively with owner-only permissions, written in full,
+ * Reads files under a size cap, refusing an oversized one by its recorded size before any content
+ * is read, and writes them so that their contents reach storage before success is reported.
+ * New files are created exclusively with owner-only permissions, written in full,
  * synced and closed. publish_once builds such a file under a temporary name and hard-links it to
  * the target, so readers of the target never see part of it; replace renames over an existing name
  * instead. Failures come back as errno-based errors or fixed texts, and leftover temporaries are
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/random.h"
@@ -48,6 +49,39 @@
   private:
     int fd_;
 };
+
+// The size recorded for an open regular file. Anything else, such as a folder, a FIFO or a device,
+// gives not_a_regular_file.
+error::Result<std::uintmax_t> regular_file_size(const Descriptor& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return error::fail(error::Error::os(errno));
+    if (!S_ISREG(info.st_mode)) return error::fail(std::string(not_a_regular_file));
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Reads from the descriptor's position to the end of the file; more than `cap` bytes give
+// too_large. The caller has already refused a recorded size above the cap. That size only decides
+// how much memory is set aside: the file may have grown since, and some kernel files record 0
+// although they have content, so the bytes that really arrive are counted as well.
+error::Result<std::string> read_to_end(const Descriptor& fd, std::uintmax_t recorded_size,
+                                       std::size_t cap) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(recorded_size));
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return error::fail(error::Error::os(errno));
+        }
+        if (got == 0) return out;
+        const auto count = static_cast<std::size_t>(got);
+        // Checked before appending, so the result never exceeds the cap and the subtraction never
+        // wraps. A sum could overflow when the cap is `unlimited`.
+        if (count > cap - out.size()) return error::fail(std::string(too_large));
+        out.append(buffer, count);
+    }
+}
 
 // Syncing a file does not by itself make its name durable; that takes an fsync of the folder
 // holding the entry. A bare file name has an empty parent path, which stands for the current
@@ -153,24 +187,12 @@
 error::Result<std::string> read(const std::filesystem::path& path, std::size_t cap) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return error::fail(error::Error::os(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return error::fail(error::Error::os(errno));
-    if (!S_ISREG(info.st_mode)) return error::fail(std::string(not_a_regular_file));
-    std::string out;
-    char buffer[16384];
-    for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return error::fail(error::Error::os(errno));
-        }
-        if (got == 0) break;
-        // Checked before appending, so the result never exceeds the cap. With a cap of 100, a file
-        // of 100 bytes is returned and one of 101 is refused.
-        if (out.size() + static_cast<std::size_t>(got) > cap) return error::fail(std::string(too_large));
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    return out;
+    auto size = regular_file_size(fd);
+    if (!size) return error::fail(size.error());
+    // The cap itself is included: with a cap of 100, a file of 100 bytes is returned and one of 101
+    // is refused.
+    if (*size > cap) return error::fail(std::string(too_large));
+    return read_to_end(fd, *size, cap);
 }
 
 error::Result<std::string> read_below(const std::filesystem::path& path, std::size_t limit) {
@@ -182,25 +204,12 @@
         if (errno == ELOOP) return error::fail(std::string(not_a_regular_file));
         return error::fail(error::Error::os(errno));
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return error::fail(error::Error::os(errno));
-    if (!S_ISREG(info.st_mode)) return error::fail(std::string(not_a_regular_file));
+    auto size = regular_file_size(fd);
+    if (!size) return error::fail(size.error());
     // The limit itself is excluded: with a limit of 100, 99 bytes pass and 100 are refused.
-    if (static_cast<std::uintmax_t>(info.st_size) >= limit) return error::fail(std::string(too_large));
-    std::string out;
-    char buffer[16384];
-    while (out.size() < limit) {
-        ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - out.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return error::fail(error::Error::os(errno));
-        }
-        if (got == 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The file grew after its size was read.
-    if (out.size() >= limit) return error::fail(std::string(too_large));
-    return out;
+    if (*size >= limit) return error::fail(std::string(too_large));
+    // A limit of 0 has been refused above, as even an empty file reaches it, so this cannot wrap.
+    return read_to_end(fd, *size, limit - 1);
 }
 
 // Dots and slashes are outside the accepted set, so "..", "a/b" and ".x" are all refused, as is an
